When the root of a case file is a list or plain text instead of a map, ParseCase complains about `unit`, a key the file never had. Such a file should get the reader's complaint about the case file itself, so that users know what to correct.

The comment above ParseCase promises that the `unit` check is skipped when the root is not a map, and that the CheckMap in ReadSeparatorCase reports the problem. The code does something else. For such a root the conditional expression yields `YAML::Node()`, and the `if` tests that node. In yaml-cpp a default-constructed Node is a defined null node, so it converts to true. Only the node returned by a failed lookup such as `root["unit"]` converts to false. The body therefore runs on a null node that was never in the file.

Take the text `- gas` with the name `list.yaml`. Today the condition is true, and `reader.Text(unit, "unit")` receives the null node. Either Text probably rejects it, or the text it returns is not "separator" and Fail says "this reader takes separator cases only". Both answers concern `unit`, and the null node has no position in the file to point to. With the new lines, `root.IsMap()` is false, the check returns at once, and ReadSeparatorCase passes the root to CheckMap as "the case file". I still have to check whether LoadCaseDocument turns away some of these roots earlier; those would behave as before.

I test `root.IsMap()` on its own and return early, so no placeholder node is needed. Testing the placeholder with `IsNull()` would also silence the false complaint, but it would let an empty `unit:` entry in a real map slip through as well. A small function in the anonymous namespace keeps the two conditions flat and leaves ParseCase as a short sequence of steps.

For a map root nothing changes: a missing `unit` is accepted, `unit: separator` passes, and any other text fails with the same message on the same node. The separator kind calls ReadSeparatorCase directly, so it is not affected. A test should parse a list root and a scalar root, expect CaseFileError, and verify that the message speaks of the case file and not of `unit`. A map with a different `unit` should still be refused.

@@ -164,6 +164,19 @@
     }
 }
 
+// `unit` may be absent, but when the root map holds it, it must be "separator". The map test
+// stands alone because a default-constructed YAML::Node counts as defined, so it cannot stand
+// for a missing key.
+void CheckSeparatorUnit(const YamlReader& in, const YAML::Node& root) {
+    if (!root.IsMap()) {
+        return;
+    }
+    const YAML::Node unit = root["unit"];
+    if (unit && in.Text(unit, "unit") != "separator") {
+        in.Fail(unit, "this reader takes separator cases only");
+    }
+}
+
 }  // namespace
 
 // The order of steps matters: root keys are checked first, then the feed, then the separator.
@@ -180,11 +193,7 @@
 SeparatorCase ParseCase(const std::string& text, const std::string& name) {
     const YAML::Node root = LoadCaseDocument(text, name);
     const YamlReader reader(name);
-    if (const YAML::Node unit = root.IsMap() ? root["unit"] : YAML::Node()) {
-        if (reader.Text(unit, "unit") != "separator") {
-            reader.Fail(unit, "this reader takes separator cases only");
-        }
-    }
+    CheckSeparatorUnit(reader, root);
     return ReadSeparatorCase(reader, root);
 }
 
